The side panels' width changes only by ten pixels per click on the narrower and wider buttons. Going from a middling width to the widest takes a long row of clicks, and there is no direct way back to a panel's standard width. Users should be able to hold Shift while clicking either button to take a panel that is still short of that button's limit straight to it, and to double-click the panel's title to restore the standard width. The title's tooltip and status tip should mention both. Plain clicks must keep working as they do.

Each panel is resized through two slots, `breddere` and `smallere`. Both compare `width()` with a limit, show a message through `w.Info` when the two are equal, and call `setBredde` with the width changed by `Step` when the width is still short of that limit. `Step` is 10 in the class declaration, so every click is worth ten pixels, however far the user wants to go.

The cost is easy to count with the limits that the comments use as examples. With `widest` at 300, a panel at 210, which is the favourites panel's standard width, needs nine clicks on the wider button to reach 300. With `smallest` at 100, it needs eleven clicks on the narrower button to reach 100. Going back to 210 means clicking the other way and judging by eye when to stop, because nothing tells the user which width is the standard one.

The class already holds what is needed. `m_limits` carries `smallest`, `widest` and `standard` for the lifetime of the panel. The header describes `standard` as the value for a width no panel could show, so today it is a fallback and not something the user can ask for. The missing part is a gesture for each of the three values, and no new setting has to be stored.

For the limits I attach Shift to the existing buttons. They already express the direction, so a modifier meaning "all the way" is a small thing to learn and takes no room in a top bar that has to fit a narrow panel. Two or three further buttons would crowd that bar and squeeze the title more. Each would also need a name registered in the command table. A context menu would work too, but it takes two clicks and a choice to do what one click can do.

For the standard width I use a double-click on the title, since resetting a size by double-clicking is a familiar gesture. The title is a plain `QLabel`, which has no signal for this. An event filter on the panel would need an override declared in the class, so a small subclass of `QLabel`, local to this source file, is the better fit. It takes a callback and calls it on a left double-click. Any other button is passed on to `QLabel`, so its handling there does not change.

The subclass declares no meta-object of its own. The class name that Qt reports is therefore still `QLabel`, and style sheet rules written for labels keep matching, as does any lookup of a child label. The bold font, the size policy and the minimum width are set on the same pointer as before, so the title should look the same and still shorten in a narrow panel.

The modifier is read with `QGuiApplication::keyboardModifiers()` inside the slot. It gives the state belonging to the events Qt has processed, which is what I want for the click being handled. `queryKeyboardModifiers()` asks the platform for the state at that instant, which may already differ if the key was released quickly. I test for the Shift flag alone, so Ctrl and Shift held together also count as Shift. A click without Shift takes the same path as today.

The order of the conditions in the two slots stays as it is, and only the argument to `setBredde` depends on Shift. Take `widest` 300 and a width of 295. A wider click now gives 305, and after that the button does nothing, because 305 is neither equal to nor below 300. A plain click will still do that, but with Shift the panel goes from 295 to exactly 300, and the next click gives the message that it cannot get bigger. In the other direction, with `smallest` 100, a width of 105 goes to 95 on a plain click and to 100 with Shift.

A width already past a limit deserves a decision. At 305 with `widest` 300, Shift on the wider button could pull the panel back to 300, but then a button labelled wider would make the panel narrower. I leave that case alone, so neither branch runs with or without Shift, and the narrower button behaves likewise below `smallest`. The title offers a way out of both states, since a double-click sets `standard` whatever the current width is.

When the panel already has its standard width, a double-click would seem to have no effect. The limit buttons answer that situation with a short message, so the title does the same. Otherwise it calls `setBredde`, the function both buttons use, which stores the value in `m_bredde`. The restored width therefore reaches the options in the same way as a stepped one.

Neither gesture can be seen on the screen, so the title gets a tooltip and a status tip that describe both. I put the Shift hint there rather than into the buttons' own texts, because those hints belong to registered actions and other code or checks may compare them. The explanation at the top of the file and the comments above the two slots need to mention the new behaviour as well, since their account of 295 and 105 now holds only for a plain click.

A test should pin down both modes of each button: from 210 with limits 100 and 300, a plain wider click gives 220 and a Shift click gives 300, while the narrower button gives 200 and 100. It should repeat the off-step widths 295 and 105, and check that 305 stays put under Shift on the wider button. For the title, a left double-click from another width should give the standard width in both the panel and its option, a second one should only give the message, and a right double-click should leave the width alone.

@@ -4,6 +4,9 @@
  * and sets the starting width. The panel's contents come from the subclass's bygIndhold, called by
  * the setVisible override the first time the panel is shown. Width and visibility are written
  * straight into the option variables through the references given to the constructor.
+ *
+ * The width buttons move in steps, or straight to their limit while Shift is held. A double-click
+ * on the panel's title gives the panel its standard width again.
  */
 #include "sidepanel.h"
 #include "commandtable.h"
@@ -12,10 +15,14 @@
 #include "shared/lazyiconengine.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 // knap calls c.addNamed, so c has to be initialised before the four action members, and the class
 // declares it before them.
@@ -57,6 +64,36 @@
     return bar;
 }
 
+namespace {
+
+// Whether Shift is held for the click being handled; a width button then goes to its limit.
+bool medShift() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A panel's title, which runs `dobbeltklik` when it is double-clicked with the left button. It has
+// no meta-object of its own, so style rules and lookups still see a QLabel.
+class PanelTitel : public QLabel {
+public:
+    PanelTitel(const QString& titel, std::function<void()> dobbeltklik, QWidget* parent)
+        : QLabel(titel, parent), m_dobbeltklik(std::move(dobbeltklik)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_dobbeltklik();
+    }
+
+private:
+    std::function<void()> m_dobbeltklik;
+};
+
+} // namespace
+
 // The column is made with this as its parent, so it becomes the panel's layout; a panel can call
 // this only once.
 QVBoxLayout* SidePanel::bygTop(const QString& titel, QToolBar* top) {
@@ -65,7 +102,20 @@
     column->setSpacing(0);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(6, 0, 0, 0);
-    auto* label = new QLabel(titel, this);
+    // The standard width is set from any other width, also from one outside the limits.
+    auto* label = new PanelTitel(
+        titel,
+        [this] {
+            if (width() == m_limits.standard)
+                w.Info(QStringLiteral("Panelet har allerede sin standardbredde."));
+            else
+                setBredde(m_limits.standard);
+        },
+        this);
+    // Neither gesture shows on the screen, so the title tells of both.
+    label->setToolTip(QStringLiteral("Dobbeltklik giver panelet sin standardbredde. Shift-klik på "
+                                     "smallere eller bredere går helt til grænsen."));
+    label->setStatusTip(label->toolTip());
     QFont fed = label->font();
     fed.setBold(true);
     label->setFont(fed);
@@ -102,20 +152,21 @@
     m_bredde = bredde;
 }
 
-// Only an exact match with widest gives the message. With widest 300, a width of 295 goes to 305,
-// and after that neither branch runs, so the button does nothing.
+// Only an exact match with widest gives the message. With widest 300, a plain click takes a width
+// of 295 to 305, and after that neither branch runs, so the button does nothing. A click with Shift
+// goes straight to widest, so it takes 295 to 300.
 void SidePanel::breddere() {
     if (width() == m_limits.widest)
         w.Info(QStringLiteral("Panelet kan ikke blive større."));
     else if (width() < m_limits.widest)
-        setBredde(width() + Step);
+        setBredde(medShift() ? m_limits.widest : width() + Step);
 }
 
-// Mirrors breddere: with smallest 100, a width of 105 goes to 95, and after that further clicks do
-// nothing.
+// Mirrors breddere: with smallest 100, a plain click takes a width of 105 to 95, and after that
+// further clicks do nothing. A click with Shift takes 105 to 100.
 void SidePanel::smallere() {
     if (width() == m_limits.smallest)
         w.Info(QStringLiteral("Panelet kan ikke blive mindre."));
     else if (width() > m_limits.smallest)
-        setBredde(width() - Step);
+        setBredde(medShift() ? m_limits.smallest : width() - Step);
 }
